In the time-correction dialog, a correction can only be tuned by retyping the whole number and pressing Enter, or by closing with 确定. Finding the right value while watching the panes is therefore slow. Let the user step it: Up and Down in the field by 1 us, PageUp and PageDown by 10 us, and a minus and a plus button beside the field by 1 us, repeating while held. Each step should take effect in the chosen channel at once, as Enter does, and stay within the nine digits that can be typed. Tooltips should state the step sizes.

The field in this dialog is an ApplyingEdit, a QLineEdit whose only addition is to accept Return and Enter after the base handler has run. Its returnPressed signal is connected to Apply, which calls SetTimeCorrection on the document at CurrentSection() + channel_ and then calls repaint_. So a new value takes effect when the user presses Enter, or when 确定 writes it, and each new value has to be typed first.

That suits a correction the user already knows. It does not suit one found by eye, where the value moves by a microsecond or ten and the panes are checked after each move. Going from 12 to 15 through every value between them means changing the digits and pressing Enter three times. The dialog already applies in place and repaints without closing, so the missing part is a quick way to produce the next value.

Take a field that shows 12, with 12 stored for the channel. Today keyPressEvent hands Up to QLineEdit, which on most platforms does nothing with it in a plain field, so the text stays 12 and Apply does not run. With the change, Up puts 13 in the field and SetTimeCorrection receives 13 before repaint_ runs. PageDown on a field that shows 5 gives -5, which the validator also accepts, since it allows a leading minus sign.

The obvious alternative is to replace the field with a QSpinBox, which has stepping built in. However, the class keeps the field as a QLineEdit* named field_, and the object name "correction" belongs to that line edit, so anything that looks the field up as a QLineEdit would stop finding it. A spin box also has its own handling of Enter and of intermediate text. Keeping ApplyingEdit and teaching it to step leaves the present typing and Enter behaviour alone.

For applying a step, I have StepBy emit returnPressed after it sets the new text. The signal is already connected to Apply, so Enter and steps share one route to the document and cannot drift apart. A separate callback would need a second connection that does the same thing. The emitted text always satisfies the validator, because the result is clamped to nine digits, so the signal still means what it means after a real Enter: the field holds an acceptable number.

StepBy starts from the text in the field, not from the stored correction. If the user types 40 and presses Up without Enter, 41 is what they expect, whatever the document holds. The text is read with CToInt, the same conversion that Apply uses, so an empty field or a lone minus sign counts as 0, and Up then gives 1. Starting from the document instead would silently discard the typed number.

The validator permits one to nine digits, so 999999999 is the largest magnitude that can be typed, and steps have to stop there too. From 999999995, PageUp gives 999999999 and not 1000000005. A further PageUp changes nothing, and StepBy returns before touching the text or emitting anything, so a key held at the limit does not keep rebuilding waveforms. The one consequence is that 999999999 typed but not yet applied still needs Enter or 确定.

setText does not consult the validator, so the field could in principle show a stored correction with more than nine digits. CToInt clamps to the int32 range, and adding 10 to a value near its top would overflow an int. I therefore do the addition in std::int64_t and clamp afterwards. Such a value moves to the nine-digit limit on its first step, which is the nearest value the user could have typed.

The step keys should count only when pressed alone. Shift, Ctrl or Alt with an arrow may have a meaning in a line edit or on the platform, so StepOf returns 0 for them and the base handler gets the event as before. KeypadModifier has to be let through, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. On macOS, plain Up and Down normally move the cursor to the ends of the line, and stepping takes their place there, which is also how a spin box behaves.

The buttons serve users who work with the mouse. I make them QToolButtons and not QPushButtons, because a push button in a QDialog is auto-default and could take over Enter. They also get Qt::NoFocus, so clicking one leaves the focus in the field and the tab order stays as it is. With autoRepeat on, a held button keeps emitting clicked, and each click is one StepBy call of 1 us in its direction.

After a step the whole number is selected, as in a spin box. Without that, setText would leave the cursor at the end, and typing 5 after stepping to 13 would produce 135. setText also clears the line edit's own undo history, but OnChannel already does this whenever it reloads the field, and 取消 still restores the corrections, so I accept it.

Undo of the whole dialog needs no further work. edit_ is a ChannelEdit, which keeps a confirmed session as one command and puts back every channel on Cancel, so twenty steps still make one entry on the undo stack. Switching channels keeps its rule as well: OnChannel reloads the field and drops typed text that was not applied. A stepped value has already reached the document, so it survives the switch, and I say so in the comment there.

Each step goes through SetTimeCorrection, which rebuilds the section's waveforms, so holding a key costs one rebuild per repeat. I considered applying only when the key is released, but then the panes would stand still during the very movement the user wants to watch, and a release that goes to another window would leave the value unapplied. One application per step is the behaviour asked for. Whether it keeps up with the key repeat on a very long test still has to be checked.

A test should send Up, Down, PageUp and PageDown to the field and compare both the text and doc.TimeCorrection after each, with the repaint callback called once per step. It should step from an empty field, from a typed but unapplied number, and across 999999999 and -999999999, where the next step must not call the callback. It should also press both buttons, check that Ctrl+Up leaves the value alone, step channel two and see channel one untouched, and confirm that reject restores both corrections after several steps.

@@ -2,8 +2,9 @@
  * Runs the time-correction dialog for one channel of the current section. Run refuses when no
  * section is open, builds the dialog and, when it is accepted, records the finished ChannelEdit
  * through commands. The field always shows the correction at index CurrentSection() + channel_.
- * Enter or 确定 writes it through Apply and repaints, while picking another channel only reloads the
- * field. reject cancels the edit session before repainting.
+ * Enter, 确定 or a step writes it through Apply and repaints, while picking another channel only
+ * reloads the field. A step is Up or Down (1 us), PageUp or PageDown (10 us) or a click on one of
+ * the two buttons beside the field (1 us). reject cancels the edit session before repainting.
  */
 #include "dialogs/dlg_time_correction.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "document/tarnix_doc.h"
 #include "dialogs/channel_dialog_parts.h"
@@ -25,21 +29,71 @@
 namespace tarnix {
 namespace {
 
+// The largest magnitude that can be typed into the field (nine digits); steps stop there too.
+constexpr std::int64_t kMaxCorrection = 999999999;
+constexpr int kFineStep = 1;     // us
+constexpr int kCoarseStep = 10;  // us
+
+// The step in us that a key stands for, 0 for any other key. Keypad arrows count as well; together
+// with Shift, Ctrl or Alt a key keeps its usual meaning.
+int StepOf(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kFineStep;
+    case Qt::Key_Down: return -kFineStep;
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+  }
+}
+
 // Enter applies in place: once the field has announced it, the key is taken
-// here so that it does not also press the dialog's default button.
+// here so that it does not also press the dialog's default button. A step
+// changes the number and is then announced exactly as Enter is.
 class ApplyingEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
+  // Moves the number in the field by delta us. Text without digits counts as 0, as in Apply. At
+  // the limit nothing changes and nothing is announced.
+  void StepBy(int delta) {
+    // 64 bits, so that a step from the end of the int range cannot overflow.
+    const std::int64_t shown = CToInt(text().toStdString());
+    const std::int64_t next = std::clamp(shown + delta, -kMaxCorrection, kMaxCorrection);
+    if (next == shown) return;
+    setText(QString::number(next));
+    selectAll();  // so that typing replaces the number instead of extending it
+    Q_EMIT returnPressed();
+  }
+
  protected:
-  // The base handler runs first so that returnPressed (and so Apply) fires. QLineEdit leaves
-  // Return ignored, so accepting it afterwards stops it from reaching the dialog's default button,
-  // which would close the dialog.
+  // Step keys are used up here. For all others the base handler runs first so that returnPressed
+  // (and so Apply) fires on Enter. QLineEdit leaves Return ignored, so accepting it afterwards
+  // stops it from reaching the dialog's default button, which would close the dialog.
   void keyPressEvent(QKeyEvent* event) override {
+    if (const int delta = StepOf(*event); delta != 0) {
+      StepBy(delta);
+      event->accept();
+      return;
+    }
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
   }
 };
+
+// Puts a button into row that steps edit by delta us, again and again while it is held. It never
+// takes the focus, so the field keeps it and the tab order stays as it is.
+void AddStepButton(QHBoxLayout* row, ApplyingEdit* edit, int delta, const QString& name, const QString& text,
+                   const QString& tip) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  QObject::connect(button, &QToolButton::clicked, edit, [edit, delta] { edit->StepBy(delta); });
+  row->addWidget(button);
+}
 
 // Channel 2 lies one section after the current one and may not exist.
 
@@ -68,20 +122,26 @@
   setWindowTitle(QStringLiteral("声时修正"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  field_ = new ApplyingEdit;
+  auto* stepField = new ApplyingEdit;
+  field_ = stepField;
   field_->setObjectName(QStringLiteral("correction"));
-  // The validator allows an optional minus sign and one to nine digits, so at most 999999999,
-  // which fits in an int.
+  // The validator allows an optional minus sign and one to nine digits, so at most
+  // kMaxCorrection either way, which fits in an int.
   field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{1,9}")), field_));
   field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   field_->setFixedWidth(field_->fontMetrics().horizontalAdvance(QStringLiteral("-0000000")) + 24);
   field_->setText(QString::number(doc.TimeCorrection(doc.CurrentSection() + channel_)));
+  field_->setToolTip(QStringLiteral("↑/↓：±1us，PageUp/PageDown：±10us"));
   auto* label = new QLabel(QStringLiteral("声时修正值(us)"));
   label->setBuddy(field_);
   auto* field = new QHBoxLayout;
   field->addWidget(label);
   field->addStretch(1);
+  AddStepButton(field, stepField, -kFineStep, QStringLiteral("stepDown"), QStringLiteral("-"),
+                QStringLiteral("-1us"));
   field->addWidget(field_);
+  AddStepButton(field, stepField, kFineStep, QStringLiteral("stepUp"), QStringLiteral("+"),
+                QStringLiteral("+1us"));
 
   auto* channels = new QGroupBox(QStringLiteral("通道"));
   channels->setMinimumWidth(240);
@@ -98,6 +158,7 @@
   main->addLayout(buttons);
   main->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Enter and the steps of keys and buttons all arrive through this one signal.
   connect(field_, &QLineEdit::returnPressed, this, &CDlgTimeCorrection::Apply);
   connect(group, &QButtonGroup::idClicked, this, &CDlgTimeCorrection::OnChannel);
 }
@@ -111,7 +172,8 @@
 
 void CDlgTimeCorrection::OnChannel(int channel) {
   channel_ = channel;
-  // Text typed for the previous channel but not applied is dropped here.
+  // Text typed for the previous channel but not applied is dropped here; a stepped value has
+  // been applied already and stays with that channel.
   field_->setText(QString::number(doc_.TimeCorrection(doc_.CurrentSection() + channel_)));
 }
 
